The indicator tests leave parts of the band geometry and hit testing unchecked. Stretches in view are compared with their rows on evenly spaced lines, a click is tried at one point per case, and the bounds of the right-hand pane are not probed for click candidates. Numbers standing side by side are not tried either. Please extend the tests to cover these, so that the clickable area is held to the painted one and both panes are treated alike. Also check that repeating a click does not scroll again. The existing cases must keep their strength.

The indicator paints a band between two panes, prints a number on it, decides whether a click hits it and then scrolls the panes. The tests take these steps one by one with chosen values. That is good for named edge cases, but it leaves gaps where two steps must agree, or where one pane is checked and its twin is not. I want to close those gaps without touching the production code, so each new expectation has to follow from the declared contract or from a check that already holds.

The first gap is in `band`. Its panes are built with `QList<int>(p[0], 16)`, so each line is 16 pixels high. With even heights, a band that takes its bottom row from the wrong line can only be wrong by a multiple of 16, and only the few listed stretches would reveal it. `visibleLinesGetTheirRows` already uses lines of 9 to 19 pixels, but it asks for one line at a time and never builds a band.

I therefore reuse those uneven heights for bands. The formula moves into a helper, `unevenHeights`, because two tests now need the same layout. The new test `bandOfShownLines` puts the left pane at line 7 with a margin of 4 and the right pane at line 0 with no margin. Both views are among those that `visibleLinesGetTheirRows` already walks through, so I rely only on rows that are known to be found. I avoid inventing a new scroll position, because the row search moves in steps and a fresh layout could raise questions that do not belong here.

A concrete value shows what this gives. Line 7 is 14 pixels high and line 8 is 10, so line 8 covers rows 18 to 27 in the left pane. Line 0 is 9 pixels high, so line 1 of the right pane starts at row 9. If line 8 is deleted with its place at line 1 on the right, the four rows must be 18, 27, 9 and 9. The test asks the same for changed and for added stretches, at eight starting lines and eight lengths each. The longest one ends at most 16 lines below the first shown line, well inside 398 pixels.

Three further rows go into the `band_data` table, with the even heights kept so that they can be checked by hand. One is a stretch that exists only on the right while the left side stands in mid-view: line 14 gives 64 and 64, and lines 20 to 22 give 128 and 175. The others are stretches cut by the view. Lines 3 to 11 start at the stop row 5 and end at row 31, and lines 14 to 40 end at the lower stop row 393. These two differ from a stretch wholly out of view, because only one of the two rows is a stop row.

The second gap is between painting and clicking. `pointInBand` compares one point per case, and `fillPolygon` is checked in a different test. Nothing there states directly that the two polygons have the same corners. The header promises that `hitPolygon` returns the corners in the order of the filled polygon, so `hitCornersAreFilledCorners` compares them pair by pair, skipping element 0 of the filled array, which is no coordinate.

Equal corners are not enough, since the crossing rule could still go wrong at some column. `pixelsInBand` tries the centre of each pixel in the canvas and in a frame of two pixels to its left and right. The reference is `covers`, which interpolates the two sloping edges and asks whether the point lies between them. I prefer this to a second crossing-rule loop in the test, because a copy of the algorithm would probably repeat its mistakes.

Crossed edges deserve their own rows, because `Band` allows an inverted side. With rows 100, 120, 160 and 140, the edges meet in the middle of the canvas. At x = 40.5 the edge that began as the upper one is at 145 and the other is at 135. The pixel in row 140 has its centre at 140.5, so it must count as inside. Taking the smaller and the larger of the two values in `covers` expresses this without a special case, and it matches what an even-odd rule gives for four corners.

Points exactly on an edge are the risk in such a sweep. The contract says that the upper edge is inside and the lower one outside, but a rounding difference could flip a tie, and the named cases are the right place for that rule. For a canvas of 54 pixels, an edge passes through a pixel centre only if its row difference times an odd number equals 54 times an odd number. That cannot happen if the difference is odd or a multiple of 4, so I choose the rows accordingly and say so in a comment. `covers` can then use strict comparisons.

The third gap is in the spacing of numbers. In `numbersKeepApart`, the first box spans columns 22 to 29 and the later ones 18 to 33, so all of them share columns and only the rows decide. A faulty column comparison in `overlaps` could go unnoticed. `boxOverlap` tests touching and overlapping by one on the sides, and asks each pair in both directions, as overlap must be symmetric.

`numbersSideBySide` then goes through `numberBox` and `NumberSpacing` together. A number at 22 that is 8 wide ends before column 30, so one at 29 is refused and one at 30 is drawn. Going back to 22 must be accepted as well, because the last number drawn now starts at 30. The test also admits a first box lying over the origin. That box overlaps a default `NumberBox`, so it checks that a fresh spacing does not mistake its empty initial box for a drawn number.

For click candidates, the rows on the exact bounds use the left side, while the right side is at lines 1 and 2, out of the way. I mirror them for the right pane, whose range runs from 12 to 410: lines 12 to 14 and 400 to 410 qualify, while 11 to 14 and 400 to 411 do not. One more case has lines 10 to 409 on the left and 11 to 13 on the right. Each side satisfies one bound, but neither satisfies both, so the band must be refused. This catches an implementation that combines the bounds of different sides.

Scrolling gets two kinds of check. Two rows extend the table: line 500 seen from position 100 gives 482, since twice the offset of 9 is 18, and with offset 0 a line just below position 10 moves the view to 11. In addition, each row now feeds its result back in as the position. The line is in view by then, so the position must stay. For line 119 that means 101 stays 101, because 119 is exactly 18 below it. A small test also fixes the offsets themselves at 9, 10 and 0 for the heights 398, 400 and 39, which the table so far exercises only through the scroll result.

I leave the rule for lines above the view alone, apart from the repeated click. The header only says that such a line comes a little below the top, so I would be guessing at more exact numbers. The existing comparisons all stay. The one in `band` merely reads the four rows through `cornerRows`, which returns them in the order that `bandWith` takes them, and the new band test uses the same helper.

@@ -58,6 +58,32 @@
         {Side{lines[0], lines[1], rows[0], rows[1]}, Side{lines[2], lines[3], rows[2], rows[3]}}};
 }
 
+// Line heights of 9 to 19 pixels in no simple order.
+QList<int> unevenHeights()
+{
+    QList<int> heights;
+    for (int i = 0; i < 80; ++i)
+        heights << 9 + (i * 7) % 11;
+    return heights;
+}
+
+// The rows of a band in the order that bandWith takes them.
+QList<int> cornerRows(const Band& band)
+{
+    return {band.side[0].top, band.side[0].bottom, band.side[1].top, band.side[1].bottom};
+}
+
+// Whether a band of these rows covers a point, by its two sloping edges alone: the point lies
+// between them, whichever of the two is the upper one in that column.
+bool covers(const QList<int>& rows, double width, const Point& point)
+{
+    if (point.X < 0 || point.X > width)
+        return false;
+    const double a = rows[0] + (rows[2] - rows[0]) * point.X / width;
+    const double b = rows[1] + (rows[3] - rows[1]) * point.X / width;
+    return std::min(a, b) < point.Y && point.Y < std::max(a, b);
+}
+
 } // namespace
 
 class TstIndicator : public QObject
@@ -69,16 +95,24 @@
     void visibleLinesGetTheirRows();
     void band_data();
     void band();
+    void bandOfShownLines();
     void numberPlace_data();
     void numberPlace();
     void numbersKeepApart_data();
     void numbersKeepApart();
+    void boxOverlap_data();
+    void boxOverlap();
+    void numbersSideBySide();
     void pointInBand_data();
     void pointInBand();
+    void hitCornersAreFilledCorners();
+    void pixelsInBand_data();
+    void pixelsInBand();
     void clickCandidate_data();
     void clickCandidate();
     void scrollToShow_data();
     void scrollToShow();
+    void offsetOfHeight();
 };
 
 void TstIndicator::linePosition_data()
@@ -119,9 +153,7 @@
 // Lines of 9 to 19 pixels in no simple order: each line wholly in view answers its own rows.
 void TstIndicator::visibleLinesGetTheirRows()
 {
-    QList<int> heights;
-    for (int i = 0; i < 80; ++i)
-        heights << 9 + (i * 7) % 11;
+    const QList<int> heights = unevenHeights();
     // At the top of the text, scrolled with a margin, and in a pane of odd height.
     for (const QList<int>& view : {QList{0, 0, 398}, QList{7, 4, 398}, QList{1, 0, 57}}) {
         const FakePane pane(heights, view);
@@ -150,6 +182,13 @@
         << l << r << QList{14, 16, 20, -1} << QList{64, 111, 128, 128} << QList{16, 20} << false;
     QTest::newRow("left above the view")
         << l << r << QList{3, 6, 15, 15} << QList{5, 5, 48, 63} << QList{4, 15} << false;
+    QTest::newRow("right only, wedge to the left")
+        << l << r << QList{14, -1, 20, 22} << QList{64, 64, 128, 175} << QList{14, 22} << false;
+    // One end in view, the other on the stop row of its edge.
+    QTest::newRow("starts above the view")
+        << l << r << QList{3, 11, 15, 15} << QList{5, 31, 48, 63} << QList{11, 15} << false;
+    QTest::newRow("ends below the view")
+        << l << r << QList{14, 40, 20, 20} << QList{64, 393, 128, 143} << QList{40, 20} << false;
     // Line 9 lies above the left view: its rows are the stop row 5, so its next line is asked.
     QTest::newRow("next line shown at row 0: inverted")
         << l << r << QList{9, 9, 15, 15} << QList{5, 0, 48, 63} << QList{10, 15} << true;
@@ -179,12 +218,35 @@
     };
     const SeqDiff::Difference d(diff[0], diff[1], diff[2], diff[3]);
     const Band b = indicator::bandOf(d, pane(left), pane(right));
-    QCOMPARE((QList{b.side[0].top, b.side[0].bottom, b.side[1].top, b.side[1].bottom}), rows);
+    QCOMPARE(cornerRows(b), rows);
     QCOMPARE((QList{b.side[0].start, b.side[0].end, b.side[1].start, b.side[1].end}),
         (QList{diff[0], ends[0], diff[2], ends[1]}));
     QCOMPARE(b.inverted(), inverted);
     QCOMPARE(fillPolygon(b, 54),
         (std::array<int, 9>{0, 0, rows[0], 0, rows[1], 54, rows[3], 54, rows[2]}));
+}
+
+// Uneven lines in two panes scrolled apart: a stretch wholly in view gets the rows of its first
+// and last line, a side without lines stands on the uppermost row of its start.
+void TstIndicator::bandOfShownLines()
+{
+    const FakePane left(unevenHeights(), {7, 4, 398}), right(unevenHeights(), {0, 0, 398});
+    for (int below = 1; below <= 8; ++below) {
+        for (int count = 1; count <= 8; ++count) {
+            const int l = left.first + below, r = right.first + below;
+            const int lTop = left.rowOf(l), lBottom = left.rowOf(l + count) - 1;
+            const int rTop = right.rowOf(r), rBottom = right.rowOf(r + count) - 1;
+            const SeqDiff::Difference changed(l, l + count - 1, r, r + count - 1);
+            const SeqDiff::Difference deleted(l, l + count - 1, r, -1);
+            const SeqDiff::Difference added(l, -1, r, r + count - 1);
+            QCOMPARE(cornerRows(indicator::bandOf(changed, left, right)),
+                (QList{lTop, lBottom, rTop, rBottom}));
+            QCOMPARE(cornerRows(indicator::bandOf(deleted, left, right)),
+                (QList{lTop, lBottom, rTop, rTop}));
+            QCOMPARE(cornerRows(indicator::bandOf(added, left, right)),
+                (QList{lTop, lTop, rTop, rBottom}));
+        }
+    }
 }
 
 void TstIndicator::numberPlace_data()
@@ -237,6 +299,46 @@
     QCOMPARE(got, drawn);
 }
 
+void TstIndicator::boxOverlap_data()
+{
+    // Left, top, right and bottom of a box that meets the box {10, 20, 30, 40}.
+    QTest::addColumn<QList<int>>("box");
+    QTest::addColumn<bool>("overlap");
+
+    QTest::newRow("the same box") << QList{10, 20, 30, 40} << true;
+    QTest::newRow("inside") << QList{15, 25, 20, 30} << true;
+    QTest::newRow("touching on the left") << QList{0, 20, 10, 40} << false;
+    QTest::newRow("one column over on the left") << QList{0, 20, 11, 40} << true;
+    QTest::newRow("touching on the right") << QList{30, 20, 50, 40} << false;
+    QTest::newRow("one column over on the right") << QList{29, 20, 50, 40} << true;
+    QTest::newRow("touching below") << QList{10, 40, 30, 60} << false;
+    QTest::newRow("touching at a corner") << QList{30, 40, 50, 60} << false;
+}
+
+void TstIndicator::boxOverlap()
+{
+    QFETCH(QList<int>, box);
+    QFETCH(bool, overlap);
+    const NumberBox one{10, 20, 30, 40};
+    const NumberBox other{box[0], box[1], box[2], box[3]};
+    QCOMPARE(one.overlaps(other), overlap);
+    QCOMPARE(other.overlaps(one), overlap);
+}
+
+// Numbers 8 columns wide on one baseline: here the columns decide.
+void TstIndicator::numbersSideBySide()
+{
+    NumberSpacing spacing;
+    QVERIFY(spacing.admit(numberBox({22, 20, true}, 8, 11, 3)));
+    QVERIFY(!spacing.admit(numberBox({29, 20, true}, 8, 11, 3)));
+    QVERIFY(spacing.admit(numberBox({30, 20, true}, 8, 11, 3)));
+    QVERIFY(spacing.admit(numberBox({22, 20, true}, 8, 11, 3)));
+
+    // Nothing is drawn yet, so even a box over the origin has nothing in its way.
+    NumberSpacing fresh;
+    QVERIFY(fresh.admit(NumberBox{-4, -4, 4, 4}));
+}
+
 void TstIndicator::pointInBand_data()
 {
     QTest::addColumn<QList<int>>("rows");
@@ -262,6 +364,48 @@
     QCOMPARE(pointInPolygon(Point{point.x(), point.y()}, hitPolygon(bandWith(rows), 54)), inside);
 }
 
+// What can be clicked has the corners of what is painted, in the same order.
+void TstIndicator::hitCornersAreFilledCorners()
+{
+    for (const QList<int>& rows : {QList{100, 120, 140, 160}, QList{64, 79, 5, 0}}) {
+        const std::array<int, 9> filled = fillPolygon(bandWith(rows), 54);
+        const std::array<Point, 4> hit = hitPolygon(bandWith(rows), 54);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(hit[i].X, double(filled[2 * i + 1]));
+            QCOMPARE(hit[i].Y, double(filled[2 * i + 2]));
+        }
+    }
+}
+
+void TstIndicator::pixelsInBand_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+
+    // The two ends of an edge differ by an odd number of rows or a multiple of 4: so no edge
+    // passes through the centre of a pixel in a canvas 54 pixels wide.
+    QTest::newRow("falling") << QList{100, 120, 140, 160};
+    QTest::newRow("rising") << QList{140, 160, 100, 120};
+    QTest::newRow("wedge to the right") << QList{100, 160, 132, 132};
+    QTest::newRow("wedge to the left") << QList{132, 132, 100, 160};
+    QTest::newRow("crossing in the middle") << QList{100, 120, 160, 140};
+    QTest::newRow("right side inverted") << QList{64, 79, 5, 0};
+    QTest::newRow("no height") << QList{5, 5, 5, 5};
+}
+
+// The centre of every pixel in the canvas and a little around it.
+void TstIndicator::pixelsInBand()
+{
+    QFETCH(QList<int>, rows);
+    const std::array<Point, 4> polygon = hitPolygon(bandWith(rows), 54);
+    for (int x = -2; x < 56; ++x) {
+        for (int y = -2; y < 170; ++y) {
+            const Point centre{x + 0.5, y + 0.5};
+            if (pointInPolygon(centre, polygon) != covers(rows, 54, centre))
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TstIndicator::clickCandidate_data()
 {
     QTest::addColumn<QList<int>>("lines"); // start and end on the left, on the right
@@ -274,6 +418,12 @@
     QTest::newRow("starts at the first shown line") << QList{10, 12, 1, 2} << true;
     QTest::newRow("ends at the bound") << QList{400, 408, 1, 2} << true;
     QTest::newRow("ends past the bound") << QList{400, 409, 1, 2} << false;
+    // The bounds are 10 and 408 on the left, 12 and 410 on the right.
+    QTest::newRow("right: starts at the first shown line") << QList{1, 2, 12, 14} << true;
+    QTest::newRow("right: starts one line above") << QList{1, 2, 11, 14} << false;
+    QTest::newRow("right: ends at the bound") << QList{1, 2, 400, 410} << true;
+    QTest::newRow("right: ends past the bound") << QList{1, 2, 400, 411} << false;
+    QTest::newRow("each side keeps one bound") << QList{10, 409, 11, 13} << false;
 }
 
 void TstIndicator::clickCandidate()
@@ -298,6 +448,8 @@
     QTest::newRow("one more below") << 119 << 100 << 398.0 << 101;
     QTest::newRow("offset 10") << 121 << 100 << 400.0 << 101;
     QTest::newRow("offset 0") << 5 << 10 << 39.0 << 5;
+    QTest::newRow("offset 0, one below") << 11 << 10 << 39.0 << 11;
+    QTest::newRow("far below") << 500 << 100 << 398.0 << 482;
 }
 
 void TstIndicator::scrollToShow()
@@ -306,7 +458,17 @@
     QFETCH(int, position);
     QFETCH(double, height);
     QFETCH(int, result);
-    QCOMPARE(indicator::scrollToShow(line, position, indicator::centringOffset(height)), result);
+    const int offset = indicator::centringOffset(height);
+    QCOMPARE(indicator::scrollToShow(line, position, offset), result);
+    // The line is in view now: the same click again moves nothing.
+    QCOMPARE(indicator::scrollToShow(line, result, offset), result);
+}
+
+void TstIndicator::offsetOfHeight()
+{
+    QCOMPARE(indicator::centringOffset(39.0), 0);
+    QCOMPARE(indicator::centringOffset(398.0), 9);
+    QCOMPARE(indicator::centringOffset(400.0), 10);
 }
 
 QTEST_APPLESS_MAIN(TstIndicator)
